The floor bars for the AND and complement operators come from loops that only ever use 32-byte AVX2 vectors. On a processor with AVX-512, half of each register stays idle, so the number we present as a floor may be one that a good mask operator can beat. Please make these loops, both in place and into the third array, use 64-byte vectors where the machine supports them, and keep AVX2 elsewhere, without a separate build. It is fine if every loop, the copy included, rounds its length up to 64 bytes instead of 32.

The purpose of BareLoop is stated in its header comment: it gives a floor time for mask operators over the same number of bytes. A floor is only useful if it is hard to get below. Today both intersect and complement are compiled with the avx2 target and step through memory with i += 32, whatever processor they run on. On a machine with AVX-512 that is half the available register width, so the loop issues two loads and two stores for each 64-byte cache line where one of each would do.

The effect should matter most when the arrays fit in the caches, because there the number of load and store instructions can limit the loop. For arrays far larger than the caches, memory bandwidth probably dominates and the two widths should come out close together. A floor has to be credible across the whole range of sizes, so I want the wider loop wherever it is available.

I keep the present loops as they are and rename them intersectAvx2 and complementAvx2. Next to them go intersectAvx512 and complementAvx512, which do the same work with 64-byte loads and stores. The names intersect and complement then belong to two small functions that pick one of the two versions. The bars in the benchmark call combineInPlace, combineIntoThird, invertInPlace and invertIntoThird, and those calls need no change.

The choice has to happen at run time. Compiling everything for AVX-512 would make the binary fail on a machine that has only AVX2, and a build option would leave the floor dependent on somebody remembering to set it. The functions already carry a target attribute each, so giving the new ones avx512f follows the same pattern and confines the wide instructions to them. The new loops need only a load, a store, AND, XOR and a broadcast of a 32-bit integer, and AVX-512F alone covers these.

For the test itself I use __builtin_cpu_supports, which belongs to the same compilers that accept the target attribute. It also takes into account whether the operating system saves the wide registers, so a true answer means that the instructions can really run. The result goes into a constant, hasAvx512, which is initialised once at start-up. After that the cost is one predictable branch for each call of intersect or complement. A call covers at least one block of 64 KiB, apart from a shorter last one, so the branch should not show in the timing.

I considered giving both versions the same name and letting the compiler's function multiversioning choose. That needs a default version as well, at least with GCC, and it hides the decision in generated resolver code. Two named loops and a plain if are easier to read and to step through when somebody asks which loop was measured. Non-temporal stores are another way to lower the time for very large arrays, but they tend to hurt when the arrays fit in the cache, so they would need a size threshold. That is a separate question from vector width.

Alignment needs a second look, because _mm512_load_si512 and _mm512_store_si512 fault on addresses that are not multiples of 64. The existing argument still holds: arrays start on 2 MiB boundaries and offsets are multiples of 64 KiB, and both are multiples of 64. I extend the comment to name both requirements. I also add vectorBytes with the value 64 and a static_assert that blockBytes is a multiple of it, so that a later change to the block size cannot break the offsets silently.

The length is the part that does need to change. In run, the last block ends at byteCount_ rounded up to a multiple of 32, which may leave half of a 64-byte vector at the end. Take a byte count of 100040. The present expression gives 100064, so the second block starts at 65536 and has 34528 bytes, which is 539 and a half 64-byte vectors. A loop stepping by 64 would then write 32 bytes past the length it was given.

With rounding to vectorBytes, the same 100040 bytes end at 100096, and the second block has 34560 bytes. That is exactly 540 vectors of 64 bytes, or 1080 vectors of 32 bytes, so both versions finish on the boundary. For 100001, the example in the comment, both roundings give 100032, so that number stays correct and only the wording around it has to change. A full block of 65536 bytes takes 2048 steps in the AVX2 loop and 1024 steps in the AVX-512 loop.

Rounding in one place is simpler than a 32-byte tail in each AVX-512 loop, and it keeps the amount of work identical on both kinds of machine. The price is at most 32 additional bytes per pass, and since run serves every loop, copy gets the same length. The arrays are allocated as touched(pages), a size in bytes that covers whole large pages, so a length rounded up to 64 stays inside the storage as long as that size is itself rounded up from the byte count. A byte count of zero gives an empty range, exactly as now.

The in-place calls pass the same pointer as target and as source. That is safe at either width, because each step loads its inputs fully before it stores, and no later step reads bytes that an earlier one has written. The operations are bitwise, so the width cannot affect the result: 0xF0 and 0x3C combine to 0x30, and 0xF0 complements to 0x0F, in both versions. In complementAvx512 the all-ones vector comes from _mm512_set1_epi32(-1), which sets the same bits as the byte-wise broadcast in the AVX2 loop.

A test would do best to compare the two versions of each loop on identical input with varied bytes, on a machine with AVX-512, for a length of one vector and for a full block. It should also cover byte counts such as 100001 and 100040, where the rounding differs in effect. One caveat remains for reading the results: some processors lower their clock under 512-bit instructions, so the wide loop is not guaranteed to win everywhere. For plain logic operations I expect that effect to be small.

@@ -1,8 +1,9 @@
 /*
  * Implements BareLoop: three byte arrays aligned to 2 MiB large pages, advised as huge pages and
- * filled before any timing, plus AVX2 loops that AND, complement or copy them. run cuts the byte
- * count into 64 KiB blocks spread by TBB parallel_for, each rounded to whole 32-byte vectors. The
- * result is a floor time for mask operators over the same number of bytes.
+ * filled before any timing, plus loops that AND, complement or copy them. AND and complement use
+ * AVX-512 where the machine supports it and AVX2 elsewhere. run cuts the byte count into 64 KiB
+ * blocks spread by TBB parallel_for, each rounded to whole 64-byte vectors. The result is a floor
+ * time for mask operators over the same number of bytes.
  */
 #include "bench/bare_loop.h"
 
@@ -22,13 +23,18 @@
 // 2 MiB.
 constexpr std::size_t largePage = std::size_t{1} << 21;
 constexpr std::size_t blockBytes = std::size_t{1} << 16;
+// The widest vector of the loops below. Lengths are multiples of it, which suits the 32-byte
+// vectors of AVX2 as well.
+constexpr std::size_t vectorBytes = 64;
+static_assert(blockBytes % vectorBytes == 0, "blocks must hold whole vectors");
 
 using Bytes = std::uint8_t*;
 
-// Aligned loads need 32-byte alignment. The pointers hold it because arrays start on 2 MiB
-// boundaries and offsets are multiples of 64 KiB.
-__attribute__((target("avx2"))) void intersect(Bytes target, const std::uint8_t* a, const std::uint8_t* b,
-                                               std::size_t count) {
+// Aligned loads need 32-byte alignment in the AVX2 loops and 64-byte alignment in the AVX-512
+// loops. The pointers hold both because arrays start on 2 MiB boundaries and offsets are multiples
+// of 64 KiB.
+__attribute__((target("avx2"))) void intersectAvx2(Bytes target, const std::uint8_t* a, const std::uint8_t* b,
+                                                   std::size_t count) {
   for (std::size_t i = 0; i < count; i += 32) {
     const __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i right = _mm256_load_si256(reinterpret_cast<const __m256i*>(b + i));
@@ -36,12 +42,49 @@
   }
 }
 
-__attribute__((target("avx2"))) void complement(Bytes target, const std::uint8_t* a, std::size_t count) {
+__attribute__((target("avx512f"))) void intersectAvx512(Bytes target, const std::uint8_t* a, const std::uint8_t* b,
+                                                        std::size_t count) {
+  for (std::size_t i = 0; i < count; i += vectorBytes) {
+    const __m512i left = _mm512_load_si512(a + i);
+    const __m512i right = _mm512_load_si512(b + i);
+    _mm512_store_si512(target + i, _mm512_and_si512(left, right));
+  }
+}
+
+__attribute__((target("avx2"))) void complementAvx2(Bytes target, const std::uint8_t* a, std::size_t count) {
   // XOR with all ones flips every bit.
   const __m256i ones = _mm256_set1_epi8(-1);
   for (std::size_t i = 0; i < count; i += 32) {
     const __m256i bits = _mm256_load_si256(reinterpret_cast<const __m256i*>(a + i));
     _mm256_store_si256(reinterpret_cast<__m256i*>(target + i), _mm256_xor_si256(bits, ones));
+  }
+}
+
+__attribute__((target("avx512f"))) void complementAvx512(Bytes target, const std::uint8_t* a, std::size_t count) {
+  const __m512i ones = _mm512_set1_epi32(-1);
+  for (std::size_t i = 0; i < count; i += vectorBytes) {
+    const __m512i bits = _mm512_load_si512(a + i);
+    _mm512_store_si512(target + i, _mm512_xor_si512(bits, ones));
+  }
+}
+
+// Asked once at start-up. True only if the operating system saves the wide registers too.
+const bool hasAvx512 = __builtin_cpu_supports("avx512f");
+
+// The choice is made once per call, so its cost vanishes next to a block of 64 KiB.
+void intersect(Bytes target, const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  if (hasAvx512) {
+    intersectAvx512(target, a, b, count);
+  } else {
+    intersectAvx2(target, a, b, count);
+  }
+}
+
+void complement(Bytes target, const std::uint8_t* a, std::size_t count) {
+  if (hasAvx512) {
+    complementAvx512(target, a, count);
+  } else {
+    complementAvx2(target, a, count);
   }
 }
 
@@ -69,16 +112,17 @@
   for (Array* array : {&first_, &second_, &third_}) *array = touched(pages);
 }
 
-/// Calls work(begin, count) for stretches of whole vectors.
+/// Calls work(begin, count) for stretches of whole vectors: both numbers are multiples of vectorBytes.
 template <class Work>
 void BareLoop::run(Work work) {
   // Block count is rounded up, so 100001 bytes give 2 blocks.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (byteCount_ + blockBytes - 1) / blockBytes),
                     [&](const auto& blocks) {
                       const std::size_t begin = blocks.begin() * blockBytes;
-                      // The last block ends at byteCount rounded up to 32, so 100001 ends at
-                      // 100032 and not at 131072.
-                      const std::size_t end = std::min(blocks.end() * blockBytes, (byteCount_ + 31) / 32 * 32);
+                      // The last block ends at byteCount rounded up to vectorBytes, so 100001 ends
+                      // at 100032 and not at 131072.
+                      const std::size_t end = std::min(blocks.end() * blockBytes,
+                                                       (byteCount_ + vectorBytes - 1) / vectorBytes * vectorBytes);
                       work(begin, end - begin);
                     });
 }
